When a log pipeline test fails, its output often does not say what went wrong. A failed filter case names only the target, which other cases may share or which may be empty. The printed-output check reports a bare position, and a relay that stops early aborts the whole test program. Failures should identify the case, the queued line or the event concerned, show the text that was actually produced, and include what the relay wrote to its error stream when lines or events go missing. The flood test should also verify each kept line, not just the first. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. In the filter loop the `enabled` check and both size checks append only `c.target`, and the comparison of the received line appends nothing. For the last case in the table, a `Level::Error` record with the target `""`, the appended text is empty, so the output does not identify the case at all. Cases that share a target cannot be told apart by that text either, because the level is never appended.

The size checks also hide the most useful fact. Suppose a Debug record for `velmorlib::game` with the message `m` is wrongly kept. Today the failure says that `rx.size()` is 1 instead of 0 and adds `velmorlib::game`. With the queued lines compared directly, it shows a list holding `DEBUG - m` against an empty list, under a trace reading `DEBUG record for target "velmorlib::game"`. That tells me at once which rule was broken and what the record became.

So I want two small helpers next to the case struct. `describe` builds the trace text from `core::log::level_name` and the quoted target, and `SCOPED_TRACE` attaches it to each check in the loop body. I prefer this to repeating a longer message on each assertion, because a check added to the loop later gets the same context without further work. Quoting the target keeps the empty one recognisable.

The second helper, `queued_lines`, empties the channel into a vector. It must not simply call `recv` until nothing comes back, because `recv` waits while the queue is empty and a sender is alive. In the filter loop `tx` is reset, but `fwd` was built from a copy of it and still holds a sender. The helper therefore asks for `size()` before each `recv`. This is safe here because the test is the only consumer, so a line that has been counted cannot disappear before it is taken.

Comparing vectors is as strict as the present pair of checks. A kept record still needs exactly one line with the expected text, and a dropped one still needs an empty queue. The one difference is that a wrong count for a kept record is no longer fatal. The current `ASSERT_EQ` leaves the test at the first such case, whereas the loop now goes on and reports the remaining cases too. This matters when a filtering mistake affects several levels or targets, since the pattern of failures then points to the cause.

The flood test has the same waiting hazard. It checks the size with a non-fatal `EXPECT_EQ` and then calls `recv`, while `fwd` and `tx` are both alive. If nothing were queued, the test would hang after reporting the size. It also looks only at `INFO - 0`, so a wrong line further back would go unnoticed even though the test claims that the first hundred are kept. Draining with `queued_lines` avoids the wait, and each kept line can then be compared with its own number. I do this by index and not as one vector comparison, because gtest shortens long containers when it prints them and could leave out the element that differs.

The relay test has a harsher problem. `ASSERT_TRUE` on `send` returns from the test body while the `relay` and `events` threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A relay that stops early would thus bring down the whole test program before its error stream is read. I count the accepted lines instead, stop at the first refusal, and assert that the count is 250 after both joins. `send` returns false only when the receiver is gone, so the check is just as strict and merely happens at a point where it can be reported safely.

Reading both streams straight after the joins lets the later assertions quote them. If `accepted` or the number of events is wrong, the message includes the text from `err`, where the relay reports failed forwards. For a wrong event count it also gives the payload of the last event, or `none`. Inside the event loop a trace with the index locates a mismatch, which a wrong event name alone would not do.

The check on the printed text compares the result of `rfind` with 0. If the prefix were printed as `velmorlib: `, the search would give `npos`, and the failure would show a huge number next to 0 with no sign of the actual text. Comparing the leading `head.size()` characters of `printed` with `head` accepts exactly the same outputs, and a failure shows both strings. I keep the comparison to the first two lines, because this check is about the prefix and the order of the lines, and the events already cover all 250.

No additional headers are needed. `level_name` and `Receiver` come with the log and channel headers that the pipeline header includes, and the helpers otherwise use only the case struct, strings and vectors. Nothing in the pipeline has to change, and a correct pipeline should pass as before. The sharper flood check should hold too: a send that does not wait fails on a full channel and leaves the queue alone, so with no reader during the flood the queue holds `INFO - 0` to `INFO - 99` in order.

@@ -31,6 +31,19 @@
     const char* expect;  // nullptr: dropped
 };
 
+// Names a case by its level and quoted target, since cases share targets and one target is empty.
+std::string describe(const Case& c) {
+    return std::string(core::log::level_name(c.level)) + " record for target \"" + c.target + "\"";
+}
+
+// Takes every line queued right now. It asks for the size before each recv, because recv on an
+// empty channel waits for as long as a sender is alive.
+std::vector<LogLine> queued_lines(core::Receiver<LogLine>& rx) {
+    std::vector<LogLine> lines;
+    while (rx.size() > 0) lines.push_back(*rx.recv());
+    return lines;
+}
+
 TEST(LogForwarder, PassesOnlyGameModuleRecordsAtInfoOrAbove) {
     // The target test is a plain prefix check on "velmorlib": "velmorlibx::other" passes, while
     // "velmorli", "velmorlaunch" and an empty target are dropped, as are Debug and Trace at any
@@ -47,19 +60,18 @@
         {Level::Error, "", nullptr},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh channel, so its size shows only that case's record.
+        SCOPED_TRACE(describe(c));
+        // Each case gets a fresh channel, so it holds only that case's record.
         auto [tx, rx] = velmor::log::create_log_channel();
         LogForwarder fwd(tx);
         fwd.log({c.level, c.target, "m"});
         tx = core::Sender<LogLine>();
         // enabled gives the same answer as the filtering that log applies.
-        EXPECT_EQ(fwd.enabled(c.level, c.target), c.expect != nullptr) << c.target;
-        if (c.expect) {
-            ASSERT_EQ(rx.size(), 1u) << c.target;
-            EXPECT_EQ(*rx.recv(), c.expect);
-        } else {
-            EXPECT_EQ(rx.size(), 0u) << c.target;
-        }
+        EXPECT_EQ(fwd.enabled(c.level, c.target), c.expect != nullptr);
+        // Comparing the lines and not just their number shows what a wrongly kept record became.
+        std::vector<LogLine> expected;
+        if (c.expect) expected.push_back(c.expect);
+        EXPECT_EQ(queued_lines(rx), expected);
     }
 }
 
@@ -69,8 +81,12 @@
     // 10,000 records leave exactly the first 100 queued; the rest are dropped rather than waited
     // on.
     for (int i = 0; i < 10000; ++i) fwd.log({Level::Info, "velmorlib::game", std::to_string(i)});
-    EXPECT_EQ(rx.size(), 100u);
-    EXPECT_EQ(*rx.recv(), "INFO - 0");
+    const auto kept = queued_lines(rx);
+    EXPECT_EQ(kept.size(), 100u);
+    // Compared one by one, because gtest shortens a container of this length when it prints it.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "INFO - " + std::to_string(i)) << "at queue position " << i;
+    }
     rx.close();
     fwd.log({Level::Info, "velmorlib::game", "after close"});  // a gone receiver is no failure
 }
@@ -96,21 +112,30 @@
     });
     test_support::RecordingTarget page;
     std::thread events([&, rx = std::move(event_rx)]() mutable { velmor::log::log_event_task(page, std::move(rx)); });
-    for (int i = 0; i < 250; ++i) ASSERT_TRUE(line_tx.send("INFO - line " + std::to_string(i)));
+    // A refused line is only counted here and checked after the joins: leaving the test while the
+    // threads are joinable would terminate the process.
+    int accepted = 0;
+    while (accepted < 250 && line_tx.send("INFO - line " + std::to_string(accepted))) ++accepted;
     // Dropping the only line sender ends the relay once the channel is drained, so both joins
     // return.
     line_tx = core::Sender<LogLine>();
     relay.join();
     events.join();
+    // Both streams are read before the checks, so that a failure can quote what the relay reported.
+    const std::string printed = read_all(out);
+    const std::string reported = read_all(err);
     const auto seen = page.events();
-    ASSERT_EQ(seen.size(), 250u);
+    ASSERT_EQ(accepted, 250) << "the relay stopped taking lines; err holds: " << reported;
+    ASSERT_EQ(seen.size(), 250u) << "last event: " << (seen.empty() ? "none" : seen.back().second.dump())
+                                 << "; err holds: " << reported;
     for (int i = 0; i < 250; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(seen[i].first, "log_message");
         EXPECT_EQ(seen[i].second, "INFO - line " + std::to_string(i));
     }
-    std::string printed = read_all(out);
-    EXPECT_EQ(printed.rfind("Velmorlib: INFO - line 0\nVelmorlib: INFO - line 1\n", 0), 0u);
-    EXPECT_EQ(read_all(err), "");
+    const std::string head = "Velmorlib: INFO - line 0\nVelmorlib: INFO - line 1\n";
+    EXPECT_EQ(printed.substr(0, head.size()), head);
+    EXPECT_EQ(reported, "");
     std::fclose(out);
     std::fclose(err);
 }
